In the MySQL scanner source, the token table is spelled separately for the default quoting mode and for ANSI quotes. The shared rows sit in a preprocessor macro, the three parameter rows are written twice, and each mode has its own shape and keyword accessors. The modes really differ only in how the double quote reads, yet a reader has to compare two tables to see that, and one copy can be changed without the other. Write the rows once, without the macro, and state the difference between the modes in one place. Both scanners must give exactly the tokens and keywords they give today.

The file serves two scanners that differ in one fact about the server. In the default quoting mode a text between double quotes is a string, and with ANSI quotes it is a name. The present code never states that fact as a value. It is spread over `kPlainOwnShapes` and `kAnsiOwnShapes`, `PlainShapes` and `AnsiShapes`, and `PlainKeywords` and `AnsiKeywords`, and the reader has to work it out by comparing the members of each pair.

The two arrays show the cost best. They share their first rows through `QV_MYSQL_COMMON_SHAPES`, a macro whose lines end in padded backslashes and which is undefined again further down. After it, each array spells a double quote row and then the rows for `?`, `:` and `@`. The parameter rows have the same prefixes and kinds in both arrays, and only the quotes argument differs: a backquote in the plain table, a backquote and a double quote in the ANSI one.

That repetition is where a mistake can slip in. Someone who adds a parameter prefix, or changes the kind of one, has to do it in both arrays, and nothing complains if only one is changed. The result would be two scanners that disagree about something unrelated to quoting, although one parser serves both of them. I see no such disagreement today, so this is about the shape of the code and not about a wrong token.

I start from the one real difference and give it a type, `TqvDoubleQuoted`, with the values `String` and `Name`. The names say what a double-quoted text is, which is more direct than plain and ANSI. Everything else that varies can be derived from that value: the double quote row, the quotes a parameter accepts, and whether the keyword table needs `kQuotedNamePlaceholder`.

The rows then move into one constexpr function, `ShapeRows`, which takes the mode and builds a local array with every row written once. The double quote row is a conditional between `qvQuotedShape` with `mykQuotedIdentifier` and `qvSpecialShape` with `mykStringLiteral`. The three parameter rows share a `nameQuotes` value chosen at the top. The function ends with the same `qvShapesWithSymbols` call on `kqvMySqlSymbolRows` that builds the two tables now.

I considered keeping two arrays and only turning the macro into a shared constexpr array. That would remove the backslashes, but `qvShapesWithSymbols` joins one C array with one array of symbols, so I would need another joining helper, and the parameter rows would still be written twice. A variable template for the array would also work, but a function with a local array reads more simply and leaves the array's size to be deduced in the ordinary way.

Lifetime needs care, because a `TqvShape` holds `std::string_view` members and the settings hold a span over the rows. The texts are string literals, including both alternatives of `nameQuotes`, so the views stay valid after the local array in `ShapeRows` is gone. The rows themselves are copied into the returned `std::array`, which `ShapesOf` stores as a `static constexpr` local, so the span passed to `Settings` refers to static storage, as it does with the present namespace-level tables.

I keep the order of the rows: the shared ones, then the double quote, then the parameters, then the symbols. The engine sorts shapes by first character and longest opening, so the order probably does not matter here. Keeping it still means that the tables for `String` and `Name` match `kPlainShapes` and `kAnsiShapes` row for row, which makes the equivalence easy to check by reading.

The accessors become function templates on the mode. `ShapesOf` and `KeywordsOf` each have their own function-local statics per instantiation, so there are still two compiled shape sets and two keyword tables, each made on first use. A runtime argument would need a pair of statics and a branch inside each function. The template keeps the present laziness with a single body, and the mode is known at every call anyway.

In `KeywordsOf` the placeholder goes in under an `if constexpr` on `String`, before `AddAll`. That order matters in principle, because a keyword added twice keeps its first kind, and `PlainKeywords` adds the placeholder first today. The ANSI table does not get the placeholder at all, just as now. With a single caller left, the small `AddKeywords` helper has no purpose, so its one line moves into the lambda.

Take the input `"a"`. Today the default scanner finds the special row for the double quote and gives one token of kind `mykStringLiteral`, while the ANSI scanner finds the quoted row and gives `mykQuotedIdentifier`. With the single table, `ShapeRows(TqvDoubleQuoted::String)` holds that same special row and `ShapeRows(TqvDoubleQuoted::Name)` holds that same quoted row, so both results stand.

The input `@"a b"` exercises the other difference. In the plain table the `@` row accepts only a backquote after its prefix, so the scanner gives a bare `@` of kind `mykUserVariable`, followed by the string `"a b"`. In the ANSI table the row accepts the double quote too, and the whole text is one `mykUserVariable`. `nameQuotes` is a lone backquote for `String` and both characters for `Name`, so each mode reads the text as before.

Only the two constructors and the two `LookupKeyword` bodies use the accessors, so those four places now name their mode. I leave the `KeywordsKey` overrides separate. Scanners that answer the same key share kept keyword answers, and the two keyword tables differ by the placeholder, so each class needs its own key. The class declarations need nothing, because everything new sits in the unnamed namespace. I include `<string_view>` because the file now names `std::string_view` itself.

A test should pin the equivalence on both scanners: the kinds and texts for `"a"`, `@"a b"`, `?"p"` and `:"p"`, which differ by mode, and for a backquoted name, `n'x'`, `x'4D'`, `0x4D`, `#` and `--` comments and a lone `!`, which must agree between the modes. One more check on an ordinary keyword in each mode covers `KeywordsOf`. All of these hold for the present tables as well, so they can be written first and should pass unchanged afterwards.

@@ -6,42 +6,44 @@
 
 #include <QString>
 
+#include <string_view>
+
 namespace {
 
 // The one word that MYSQLScanner gives the quoted-name kind: without ANSI quotes no
 // real text is a quoted name, and the grammar's quoted-name paths stay unused.
 constexpr const char* kQuotedNamePlaceholder = "c4f0e1d2b3a49587f6e5d4c3b2a19080";
 
-// The rows both scanners share besides the symbols, which the grammar's tokens block
-// spells; the double quote comes after them.
-#define QV_MYSQL_COMMON_SHAPES                                                                     \
-    qvQuotedShape("`", "`", mykBackquotedIdentifier), qvSpecialShape("'", mykStringLiteral),       \
-        qvSpecialShape("n'", mykStringLiteral), qvQuotedShape("x'", "'", mykHexNumber),            \
-        qvQuotedShape("b'", "'", mykHexNumber), qvHexNumberShape("0x", mykHexNumber),              \
-        qvLineCommentShape("--", mykLineComment), qvLineCommentShape("#", mykHashComment),         \
-        qvBlockCommentShape("/*", "*/", mykBlockComment, sfNested),                                \
-        qvParameterShape("&", mykAmpersandVariable, "", sfLookUp),                                 \
-        qvSymbolShape("!", mykBangEqual, sfPartial)
+// What a text between double quotes is to the server: a string in the default quoting
+// mode, a name with ANSI quotes. The tables of the two scanners differ by this alone.
+enum class TqvDoubleQuoted { String, Name };
 
-constexpr TqvShape kPlainOwnShapes[] = {
-    QV_MYSQL_COMMON_SHAPES,
-    qvSpecialShape("\"", mykStringLiteral),
-    qvParameterShape("?", mykParameter, "`"),
-    qvParameterShape(":", mykBindVariable, "`"),
-    qvParameterShape("@", mykUserVariable, "`"),
-};
-
-constexpr TqvShape kAnsiOwnShapes[] = {
-    QV_MYSQL_COMMON_SHAPES,
-    qvQuotedShape("\"", "\"", mykQuotedIdentifier),
-    qvParameterShape("?", mykParameter, "`\""),
-    qvParameterShape(":", mykBindVariable, "`\""),
-    qvParameterShape("@", mykUserVariable, "`\""),
-};
-
-#undef QV_MYSQL_COMMON_SHAPES
-constexpr auto kPlainShapes = qvShapesWithSymbols(kPlainOwnShapes, kqvMySqlSymbolRows);
-constexpr auto kAnsiShapes = qvShapesWithSymbols(kAnsiOwnShapes, kqvMySqlSymbolRows);
+// The table of a quoting mode: the dialect's own rows, then the symbols, which the
+// grammar's tokens block spells.
+constexpr auto ShapeRows(TqvDoubleQuoted AMode) {
+    const bool isName = AMode == TqvDoubleQuoted::Name;
+    // The characters that open a quoted name after a parameter's prefix.
+    const std::string_view nameQuotes = isName ? "`\"" : "`";
+    const TqvShape ownRows[] = {
+        qvQuotedShape("`", "`", mykBackquotedIdentifier),
+        qvSpecialShape("'", mykStringLiteral),
+        qvSpecialShape("n'", mykStringLiteral),
+        qvQuotedShape("x'", "'", mykHexNumber),
+        qvQuotedShape("b'", "'", mykHexNumber),
+        qvHexNumberShape("0x", mykHexNumber),
+        qvLineCommentShape("--", mykLineComment),
+        qvLineCommentShape("#", mykHashComment),
+        qvBlockCommentShape("/*", "*/", mykBlockComment, sfNested),
+        qvParameterShape("&", mykAmpersandVariable, "", sfLookUp),
+        qvSymbolShape("!", mykBangEqual, sfPartial),
+        isName ? qvQuotedShape("\"", "\"", mykQuotedIdentifier)
+               : qvSpecialShape("\"", mykStringLiteral),
+        qvParameterShape("?", mykParameter, nameQuotes),
+        qvParameterShape(":", mykBindVariable, nameQuotes),
+        qvParameterShape("@", mykUserVariable, nameQuotes),
+    };
+    return qvShapesWithSymbols(ownRows, kqvMySqlSymbolRows);
+}
 
 // Letters, digits, "_", "$", code 0, codes 127 to 159 and 161 on.
 constexpr TqvCharRange kNameChars[] = {{0, 0},     {'$', '$'}, {'0', '9'}, {'A', 'Z'},
@@ -57,34 +59,23 @@
             .noSymbolStarts = u"[\\]"};
 }
 
-const TqvScannerShapes& PlainShapes() {
-    static const TqvScannerShapes shapes(Settings(kPlainShapes));
+// The compiled table of a quoting mode, made once and shared by its scanners.
+template <TqvDoubleQuoted AMode>
+const TqvScannerShapes& ShapesOf() {
+    static constexpr auto rows = ShapeRows(AMode);
+    static const TqvScannerShapes shapes(Settings(rows));
     return shapes;
 }
 
-const TqvScannerShapes& AnsiShapes() {
-    static const TqvScannerShapes shapes(Settings(kAnsiShapes));
-    return shapes;
-}
-
-void AddKeywords(TqvKeywordTable& ATable) {
-    ATable.AddAll(kqvMySqlKeywords);
-}
-
-const TqvKeywordTable& PlainKeywords() {
+// The keywords of a quoting mode: the dialect's, and the placeholder where a text between
+// double quotes is no name.
+template <TqvDoubleQuoted AMode>
+const TqvKeywordTable& KeywordsOf() {
     static const TqvKeywordTable table = [] {
         TqvKeywordTable keywords;
-        keywords.Add(QString::fromLatin1(kQuotedNamePlaceholder), mykQuotedIdentifier);
-        AddKeywords(keywords);
-        return keywords;
-    }();
-    return table;
-}
-
-const TqvKeywordTable& AnsiKeywords() {
-    static const TqvKeywordTable table = [] {
-        TqvKeywordTable keywords;
-        AddKeywords(keywords);
+        if constexpr (AMode == TqvDoubleQuoted::String)
+            keywords.Add(QString::fromLatin1(kQuotedNamePlaceholder), mykQuotedIdentifier);
+        keywords.AddAll(kqvMySqlKeywords);
         return keywords;
     }();
     return table;
@@ -93,13 +84,13 @@
 } // namespace
 
 MYSQLScanner::MYSQLScanner()
-    : TqvShapedScanner(PlainShapes()) {}
+    : TqvShapedScanner(ShapesOf<TqvDoubleQuoted::String>()) {}
 
 MYSQLScanner::MYSQLScanner(const TqvScannerShapes& AShapes)
     : TqvShapedScanner(AShapes) {}
 
 void MYSQLScanner::LookupKeyword(TqvToken& AToken) {
-    PlainKeywords().Apply(AToken);
+    KeywordsOf<TqvDoubleQuoted::String>().Apply(AToken);
 }
 
 std::uint64_t MYSQLScanner::KeywordsKey() const {
@@ -138,10 +129,10 @@
 }
 
 MYSQLANSIScanner::MYSQLANSIScanner()
-    : MYSQLScanner(AnsiShapes()) {}
+    : MYSQLScanner(ShapesOf<TqvDoubleQuoted::Name>()) {}
 
 void MYSQLANSIScanner::LookupKeyword(TqvToken& AToken) {
-    AnsiKeywords().Apply(AToken);
+    KeywordsOf<TqvDoubleQuoted::Name>().Apply(AToken);
 }
 
 std::uint64_t MYSQLANSIScanner::KeywordsKey() const {
